quorrin-icon accepts a size argument such as "48,64" as 48 and silently skips the rest, and a bad size late in the list is reported only after earlier icons are written. Reject malformed sizes with a message asking for a whole number, before writing any icon.

The loop in main converts each argument with std::atoi and checks only the resulting int against 8 and 1024. std::atoi stops at the first character that is not a digit and gives no sign that it did. A typing slip in the build's size list can therefore pass the check and produce fewer icons than intended, with no error. For a number too large for int, its behaviour is not even defined. The check also sits in the same loop as the call to Write, so a bad argument is noticed only once the icons before it are already on disk.

I want a small ParseSize helper based on std::strtol, because its end pointer shows whether the whole argument was consumed. std::strtol also clamps an overflowing number to the limits of long, so the existing range check rejects it without a separate errno test. It skips leading spaces and accepts a plus sign just as std::atoi does, so well-formed sizes keep working. An empty argument yields 0 and fails the lower bound. Comparing the text with std::to_string of the parsed value would also catch trailing characters, but it would newly refuse forms like "064".

Parsing all arguments into a vector before the first Write separates usage errors from output errors. A bad size still returns 2, but now nothing has been written at that point. A failure inside Write can still leave earlier icons behind, which is a different problem. The message should say "not a whole number between 8 and 1024", since the present wording would be puzzling for "64px", whose number is in range.

Today the sizes "16" and "48,64" write 16x16.png and 48x48.png and report no error. With the new check, "48,64" is named in the message, the exit code is 2 and neither file is written. Likewise, "16" followed by "4096" now leaves no 16x16.png behind. A test should pin down both cases, and that 8 and 1024 themselves are still accepted.

@@ -84,6 +84,16 @@
     return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
 }
 
+// Reads a whole command-line argument as an icon size. False when anything follows the number
+// or the number is outside 8 to 1024.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 8 || value > 1024) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 // quorrin-icon OUTPUT_FOLDER SIZE... writes OUTPUT_FOLDER/SIZExSIZE.png for each size.
@@ -93,12 +103,17 @@
         return 2;
     }
     std::string folder = argv[1];
+    // Check every size before painting, so a bad argument does not leave half a set of icons.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "quorrin-icon: size '%s' is not between 8 and 1024\n", argv[i]);
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "quorrin-icon: size '%s' is not a whole number between 8 and 1024\n", argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    for (int size : sizes) {
         std::string path = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
         if (!Write(path, size)) {
             std::fprintf(stderr, "quorrin-icon: cannot write %s\n", path.c_str());
